A :FixedConcentration line is accepted when its store holds no water, such as a temperature or a snow depth, and when its concentration is below zero. Neither has a physical meaning, and the user gets no message from the command about it. Such a line should be recorded as an input error that names the command and the offending word, and nothing should be added to the transport model. A concentration of 0 must stay valid. :MassInflux should refuse the same stores in the same way, so that a faulty line is reported as faulty before the command is reported as unimplemented.

The shared steps of :FixedConcentration and :MassInflux resolve word 2 to a state variable index, and the only thing tested about that index is whether it is -1. An index of -1 gives the "invalid state variable name" error; any other index passes on to the group. The model's table of state variables also holds temperatures, snow depth, albedo and similar quantities, so a store can be present in the model and still have no water in which a constituent could be dissolved.

The concentration has a similar gap. Once ReadFinite has accepted the word, the value goes straight to AddDirichletCompartment. ReadFinite rejects words that are not finite numbers, but a sign is part of a perfectly good number, so a negative concentration passes. The source record in the transport model uses -1 as the concentration of a series-driven source, which makes a typed -1 particularly unfortunate. The transport model may well tell the two apart by the series pointer, but that still has to be checked, and the input should not depend on it.

Take a model that has a snow temperature and the line ":FixedConcentration TRACER SNOW_TEMP 5". Today the index is found, so it is not -1, kk stays -1 because there is no fifth word, and 5.0 is handed over for a store without water. With the new check the line ends in a recorded error saying that SNOW_TEMP is not a water store of the transport model. For ":FixedConcentration TRACER SOIL[0] -5" the present code hands over -5.0, while the new code records that the concentration -5 is negative and returns before the call.

For the store test I could ask CStateVariable::IsWaterStorage about the type. I prefer to compare the index with the transport model's own compartments, through GetNumWaterCompartments and GetStorWaterIndex. Those compartments are what the constituent masses are attached to, so the reader and the transport model cannot disagree about which stores count. This also catches a water store that joins the model after the transport model is prepared: its type is right, but it has no compartment. The message therefore speaks of a water store of the transport model, which is true in both situations.

The loop over the compartments runs once per input line over a short list, so its cost does not matter. GetLayerIndex also returns -1 for a store that is no compartment, but it needs a constituent index, and a wrong constituent name would then look like a wrong store. A small function that looks only at the store keeps the two faults separate.

The store check belongs in the shared function, directly after the test for -1, because the index must be valid before it is compared and because both commands need the same answer. This has one noticeable effect on :MassInflux: a line with a store that holds no water now gets a recorded error and is skipped, instead of going on to the unimplemented stop. That matches how the shared steps treat other faulty lines. A line with both a bad store and a bad group reports the store, since the store is examined first.

The sign check belongs in FixedConcentration, after ReadFinite, because it needs the converted value. The comparison is strictly below zero. Zero remains allowed, since holding a store at 0 mg/l is a sensible way to describe clean water, and "-0" also passes because negative zero does not compare below zero. Both refusals use EXIT_BAD_INPUT_NOTED, so reading goes on and the user can see several faults from one run.

Tests should pin down that a snow temperature store and a concentration of -5 each record one error and leave GetNumSources unchanged. They should also show that 0 and 5 on an ordinary soil store still add a source. ATMOS_PRECIP deserves its own case, because precipitation at a fixed concentration is a use the advection process supports, and it must remain accepted. For :MassInflux, a store without water should record the error and return rather than end the run.

@@ -39,8 +39,20 @@
   st.pLastProcess = pAdvection;
 }
 
-// Steps shared by :FixedConcentration and :MassInflux: the store of word 2
-// and the HRU group of word 4 (-1: every HRU). False when the line is skipped.
+// Whether state variable i_stor is one of the transport model's water compartments, the stores
+// that carry constituent mass. The compartments are asked rather than the type of the store, so
+// that a water store added after :EndHydrologicProcesses, which has no compartment, is told apart
+// as well.
+bool IsWaterCompartment(const CTransportModel &transport, int i_stor) {
+  for (int ii = 0; ii < transport.GetNumWaterCompartments(); ii++) {
+    if (transport.GetStorWaterIndex(ii) == i_stor) { return true; }
+  }
+  return false;
+}
+
+// Steps shared by :FixedConcentration and :MassInflux: the store of word 2,
+// which must be a water compartment of the transport model, and the HRU group
+// of word 4 (-1: every HRU). False when the line is skipped.
 bool SourceStoreAndGroup(const Words &s, int Len, MainFileState &st, const std::string &command, int &i_stor,
                          int &kk) {
   // Each refusal below returns false after its message, so the calling command adds nothing even
@@ -65,6 +77,13 @@
     ExitGracefully(command + " command: invalid state variable name", EXIT_BAD_INPUT_NOTED);
     return false;
   }
+  // The model's table also holds temperatures, depths and other quantities that are no water; a
+  // constituent cannot be dissolved in them.
+  if (!IsWaterCompartment(*st.pModel->GetTransportModel(), i_stor)) {
+    ExitGracefully(command + " command: " + s[2] + " is not a water store of the transport model",
+                   EXIT_BAD_INPUT_NOTED);
+    return false;
+  }
   // The command, constituent, store and value are words 0 to 3, so a line without a group has Len
   // 4 and keeps -1; a fifth word must name an existing group.
   kk = -1;
@@ -80,6 +99,8 @@
 }
 
 // Nothing reaches the transport model until store, group and concentration have all been accepted.
+// The concentration is a finite number of mg/l, 0 or more; 0 holds the store free of the
+// constituent.
 void FixedConcentration(const Words &s, int Len, MainFileState &st) {
   int i_stor = -1, kk = -1;
   if (!SourceStoreAndGroup(s, Len, st, ":FixedConcentration", i_stor, kk)) { return; }
@@ -91,6 +112,12 @@
   }
   double concentration = 0.0;
   if (!ReadFinite(s[3], ":FixedConcentration concentration", concentration)) { return; }
+  // A sign is part of a finite number, so a value below 0 is still to be refused here.
+  if (concentration < 0.0) {
+    ExitGracefully(":FixedConcentration command: the concentration " + s[3] + " is negative",
+                   EXIT_BAD_INPUT_NOTED);
+    return;
+  }
   st.pModel->GetTransportModel()->AddDirichletCompartment(s[1], i_stor, kk, concentration);
 }
 
